A stored path can fail to open even though its file is on disk. When two names in a directory differ only in case, say /Media and /media, the case-insensitive lookup behind nativePath settles on one of them and reports no match if the rest of the path is under the other. A project made on Windows then loses media that is present under a different spelling. The lookup should find the file whichever of those folders holds it. An exact name should still be preferred, and paths that resolve today should resolve to the same result.

The lookup in matchCaseInsensitive walks the path one component at a time and keeps the part it has found in `current`. At each step it makes one choice. If the exact name exists, it takes that name; otherwise it lists the directory and takes the first entry that compares equal without regard to case. It never goes back on a choice, so when a later component has no match, it returns an empty string for the whole path.

That is correct only if every directory holds at most one spelling of a name. Windows guarantees this in ordinary use, but a case-sensitive file system does not. A project copied over in two goes can easily end up with both Media and media side by side. Each choice the loop makes is then a guess about which folder holds the rest of the path, and a wrong guess ends the search.

Take a disk with /Media/readme.txt and /media/a.wav, and the stored path "C:\Media\A.WAV", which becomes "/Media/A.WAV". The present loop starts at "/", sees that "/Media" exists and moves there. "/Media/A.WAV" does not exist, and the listing of /Media has only readme.txt, so the result is empty. The file is in the neighbouring folder, which the loop never looks into.

The same thing happens when neither folder is spelled as stored. With an empty /SOUND and a /sound/a.wav, the path "/Sound/a.wav" makes the loop list "/" and break at the first entry that matches. If that entry is SOUND, the search fails; if it is sound, it succeeds. Whether the file is found therefore depends on the order of the listing, which has nothing to do with where the file is.

What I need is a search that can reject a folder once the rest of the path turns out not to be below it. I put this in matchBelow, which finds parts[index] and everything after it below `current`. It tries the exact name first and calls itself for the remaining parts. If that comes back empty, it tries the other spellings in listing order and returns the first result that reaches the end. For "/Media/A.WAV", the attempt through /Media comes back empty, otherSpellings then gives "media", and below that it gives "a.wav", so the result is "/media/a.wav".

I also considered keeping the loop and carrying a list of all candidate folders from one component to the next. It would find the same files, but to collect the candidates it would have to list the directory at every component, even where the exact name is right. The present loop lists a directory only where the exact name is missing, and I want to keep that for paths that are mostly spelled correctly. With the recursive search, a directory whose exact name exists is listed only after the attempt through that name has failed.

Paths that resolve today must keep their result. The first route matchBelow follows is the one the loop follows: the exact name where it exists, otherwise the first case-insensitive entry of the same listing, taken with the same filters. If that route reaches the end, its result is returned and nothing else is tried. Only paths that give an empty result today can turn out differently, and only when another spelling leads to the end.

The components "." and ".." need care, because the loop accepts them without checking that they exist. They have no other spelling, so matchBelow appends them in a small loop before it looks at a real name. Handling them there also means that a path with a long run of "." components does not cost one level of recursion for each of them. Every other level needs a name that was found on disk, so the depth stays in line with real paths.

A file system that ignores case by itself could make the search expensive. There, "Media" exists although the listing says "media", and both lead to the same folder. Trying both would repeat the failed search below, and the repetition would double at every such component when a file is missing. For this reason otherSpellings returns nothing when the exact name exists but is not in the listing. When the exact name is in the listing, it is left out of the result, because it has already been tried.

An entry whose exact name does not pass QFileInfo::exists but is still listed, such as a broken symbolic link, stays among the candidates as it does now. As the last component, it is returned if it comes first in the listing. As a folder in the middle of the path, it has no entries to match the next name, so the search moves on to the next spelling. A plain file that shares its name with a folder in another case is handled the same way.

The cost moves to files that are really missing. Today such a path ends with a single listing at the component that fails. After this, each directory on the way back is listed as well, to see whether a sibling differs only in case. I accept that, because it is roughly one listing per level of the path, and the search is entered only when the converted name does not exist. PageRuntimeSound.cpp passes the result of nativePath straight to m_sound.Open, so a match missed here is probably a sound that does not play.

The rule for joining a directory and a name stands twice in the loop, with its special case for "/", and the new functions need it as well. I move it into childPath so that it is written once. A relative path still starts at ".", and the existing lines that strip the leading "./" from `current` work on the search result unchanged. The comment above matchCaseInsensitive describes a walk that never turns back, and the header comment says only that directories are searched, so both need to say that other spellings are tried.

A test should create two sibling folders that differ only in case, put the file in only one of them and ask for it by the spelling of the other. It should also cover the case where neither folder has the stored spelling, with the file first in one and then in the other, so that the result does not depend on listing order. A third check should put a matching file in both folders and expect the one under the exact name. These tests need a case-sensitive temporary directory and should be skipped where the two folders cannot exist together.

@@ -1,9 +1,10 @@
 /*
  * Converts between the Windows-form byte strings that are stored and the native paths used to open
  * files, and derives the program's folder and drive from its own path. nativePath tries the
- * converted name as it stands and searches directories only when that name does not exist. The
- * module path is looked up once and kept, while a path set by setModulePath takes its place on
- * later calls.
+ * converted name as it stands and searches directories only when that name does not exist. Where
+ * several names in a directory differ only in case, the search tries them in turn until one leads
+ * to the whole path. The module path is looked up once and kept, while a path set by setModulePath
+ * takes its place on later calls.
  */
 #include "platform/win/WinPath.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
@@ -20,40 +22,71 @@
 
 constexpr std::size_t kModulePathLimit = 256;
 
+// The path of `name` inside `directory`. The root already ends in its slash.
+QString childPath(const QString& directory, const QString& name)
+{
+    return directory == QLatin1String("/") ? directory + name : directory + QLatin1Char('/') + name;
+}
+
 std::optional<std::string>& modulePathOverride()
 {
     static std::optional<std::string> value;
     return value;
 }
 
-// Walks the path one component at a time, keeping in `current` the part already found on disk. An
-// exact name wins over a case-insensitive one at each step. With /media/a.wav on disk,
-// "/Media/A.WAV" goes from "/" to "/media" to "/media/a.wav". Empty when some component has no
-// match.
+// The names in `directory` that equal `part` when case is ignored, in listing order. `exactExists`
+// says that `part` itself was found there; it is then left out, having been tried already.
+QStringList otherSpellings(const QString& directory, const QString& part, bool exactExists)
+{
+    const QStringList entries = QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // A name that exists without being listed was found by a file system that ignores case itself;
+    // the listed spelling is the same entry, and trying it would only repeat the search.
+    if (exactExists && !entries.contains(part))
+        return {};
+    QStringList names;
+    for (const QString& entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) == 0 && !(exactExists && entry == part))
+            names.append(entry);
+    }
+    return names;
+}
+
+// Finds parts[index] and all that follow it below `current`, the part of the path already found on
+// disk. The exact name is tried first and its other spellings after it; a name is given up when the
+// rest of the path is not below it. Empty when no spelling leads to the end.
+QString matchBelow(QString current, const QStringList& parts, qsizetype index)
+{
+    // "." and ".." have no other spelling and are taken unchecked.
+    while (index < parts.size() && (parts[index] == QLatin1String(".") || parts[index] == QLatin1String("..")))
+        current = childPath(current, parts[index++]);
+    if (index == parts.size())
+        return current;
+    const QString& part = parts[index];
+    const QString exact = childPath(current, part);
+    const bool exactExists = QFileInfo::exists(exact);
+    if (exactExists) {
+        const QString matched = matchBelow(exact, parts, index + 1);
+        if (!matched.isEmpty())
+            return matched;
+    }
+    const QStringList others = otherSpellings(current, part, exactExists);
+    for (const QString& name : others) {
+        const QString matched = matchBelow(childPath(current, name), parts, index + 1);
+        if (!matched.isEmpty())
+            return matched;
+    }
+    return {};
+}
+
+// Looks for the path on disk without regard to case. An exact name wins over a case-insensitive one
+// at each step, as long as the rest of the path is found below it. With /media/a.wav on disk,
+// "/Media/A.WAV" goes from "/" to "/media" to "/media/a.wav", even if an empty /Media stands beside
+// it. Empty when no spelling of the components leads to the end.
 QString matchCaseInsensitive(const QString& path)
 {
     const bool absolute = path.startsWith(QLatin1Char('/'));
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString current = absolute ? QStringLiteral("/") : QStringLiteral(".");
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        QString next = current == QLatin1String("/") ? current + part : current + QLatin1Char('/') + part;
-        if (part == QLatin1String(".") || part == QLatin1String("..") || QFileInfo::exists(next)) {
-            current = next;
-            continue;
-        }
-        const QStringList entries = QDir(current).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        QString found;
-        for (const QString& entry : entries) {
-            if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                found = entry;
-                break;
-            }
-        }
-        if (found.isEmpty())
-            return {};
-        current = current == QLatin1String("/") ? current + found : current + QLatin1Char('/') + found;
-    }
+    QString current = matchBelow(absolute ? QStringLiteral("/") : QStringLiteral("."), parts, 0);
     // The search of a relative path started at ".", which the caller did not write.
     if (!absolute && current.startsWith(QLatin1String("./")))
         current.remove(0, 2);
